The JSON input tests try each bounded member at its bounds and one past them, but only as plain integers. The fraction check uses a single value, 7.5, and ignores the exit status. A reader that mishandles 32768.0 or 32767.5 could therefore pass. Cover whole numbers written with a fraction or exponent at the bounds, and fractions next to them, including the exit status for fractions.

The loops over `outside` and `inside` build their input with `std::to_string`, so a bound is only ever written as plain digits. Spellings such as 7.0 and 7e0 belong to the next test, which sets `/statistics/REF` to 7, far from either end of its range. The combination of an alternative spelling and a bound is therefore untested. A reader could plausibly take one path for integer tokens and another for numbers with a point or exponent, and a wrong comparison in the second path would go unnoticed.

The simplest remedy is to run the existing loops over three endings: an empty one, ".0" and "e0". Both non-empty endings leave the integer unchanged, so the expected text stays the one already built from `range`, and the accepted value is still compared with `inside`. A separate table of spellings would have to repeat every member's bounds. The empty ending keeps the plain digits covered exactly as before, and printing `raw` on failure shows the spelling that broke.

Take `/statistics/REF`, whose range is -32768 to 32767. The only whole number that the test for whole numbers tries there is 7, and 7 says nothing about the upper bound. I add 3.2767e4, which must be accepted and come out as 32767, and 3.2768e4, which must be refused with "the number is out of range: expected an integer from -32768 to 32767". These two differ from the "e0" ending because the exponent really moves the decimal point, so the range has to be applied to the resulting integer and not to the digits before the exponent.

Fractions need the opposite expectation. At present only 7.5 is tried in the bounds test, and only its error text is compared. A reader that rounded or truncated a number before checking it would most likely fail on 7.5 already, but one that checked the range first near a bound might answer differently. For `/age`, whose only valid value here is 20, the inputs become 7.5 and 20.5. The expected message for 20.5 is "expected an integer from 20 to 20", without the words about being out of range, because a fraction is refused for its kind before its size. Since `min` and `max` are equal for `/age`, 20.5 is simply tried twice, which is harmless. With a negative `min`, appending ".5" gives a number below the bound, such as -32768.5, and with a positive `max` it gives one above, so both outer sides are reached. I also expect status 1 for fractions, because a refusal that exits with 0 would mislead any script relying on the status.

The cost is more process starts: each accepted bound now needs three runs instead of one, and so does each refused integer. Each run handles one character, so I consider that acceptable. The expectations rest on the rule already stated by the neighbouring test's name, that a whole number with a fraction or exponent is that integer, so the program itself should need no change.

@@ -77,21 +77,33 @@
       // 0 lies within the 16-bit and 32-bit ranges and is skipped there. For the two ages it is a
       // third value outside: /age is tried with 19, 21 and 0.
       if (outside >= b.min && outside <= b.max) continue;
-      const Outcome o = to_json(with_raw(b.pointer, std::to_string(outside)));
-      EXPECT_EQ(o.status, 1) << outside;
-      EXPECT_EQ(o.err, refused(b.pointer, "the number is out of range: "
-                                          "expected " + range))
-          << outside;
+      // Each ending leaves the integer as it is, so the bounds must hold for all three spellings.
+      for (const char* ending : {"", ".0", "e0"}) {
+        const std::string raw = std::to_string(outside) + ending;
+        const Outcome o = to_json(with_raw(b.pointer, raw));
+        EXPECT_EQ(o.status, 1) << raw;
+        EXPECT_EQ(o.err, refused(b.pointer, "the number is out of range: "
+                                            "expected " + range))
+            << raw;
+      }
     }
     for (long long inside : {b.min, b.max}) {
-      const Outcome o = to_json(with_raw(b.pointer, std::to_string(inside)));
-      EXPECT_EQ(o.status, 0) << inside << ": " << o.err;
-      EXPECT_EQ(json::parse(o.out)[json::json_pointer(b.pointer)], inside);
+      for (const char* ending : {"", ".0", "e0"}) {
+        const std::string raw = std::to_string(inside) + ending;
+        const Outcome o = to_json(with_raw(b.pointer, raw));
+        EXPECT_EQ(o.status, 0) << raw << ": " << o.err;
+        EXPECT_EQ(json::parse(o.out)[json::json_pointer(b.pointer)], inside) << raw;
+      }
     }
     // A fraction is refused for its kind before its size: 7.5 is also below the 20 that /age
-    // needs, yet the message does not speak of the range being passed.
-    const Outcome fraction = to_json(with_raw(b.pointer, "7.5"));
-    EXPECT_EQ(fraction.err, refused(b.pointer, "expected " + range));
+    // needs, yet the message does not speak of the range being passed. A fraction next to a bound
+    // must not be rounded or cut to the integer there.
+    for (const std::string& raw : {std::string("7.5"), std::to_string(b.min) + ".5",
+                                   std::to_string(b.max) + ".5"}) {
+      const Outcome fraction = to_json(with_raw(b.pointer, raw));
+      EXPECT_EQ(fraction.status, 1) << raw;
+      EXPECT_EQ(fraction.err, refused(b.pointer, "expected " + range)) << raw;
+    }
   }
 }
 
@@ -102,6 +114,13 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(json::parse(o.out)["statistics"]["REF"], 7);
   }
+  // The range applies to the integer that the exponent gives, not to the digits before it.
+  const Outcome largest = to_json(with_raw("/statistics/REF", "3.2767e4"));
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(json::parse(largest.out)["statistics"]["REF"], 32767);
+  EXPECT_EQ(to_json(with_raw("/statistics/REF", "3.2768e4")).err,
+            refused("/statistics/REF", "the number is out of range: "
+                                       "expected an integer from -32768 to 32767"));
   const Outcome version = to_json(with_raw("/version", "1.0"));
   EXPECT_EQ(version.status, 0) << version.err;
   // The whole output is compared, so the 1.0 must leave no trace in what is written.
